In the returns summary, the only way to pick a situation is to click its segment in the stacked bar. A situation with one title among thousands gets a segment too thin to hit. Situations without a colour of their own share the same text colour, so nothing on the bar tells their segments apart.

Let a left click on a situation's label choose it just as its segment does, and make the labels look clickable. Pointing at a segment should show which situation it is, with its count and amount. The label texts must stay as they are.

The summary presents each situation twice, as a coloured label and as a segment of one stacked bar, but only the segment reacts to the mouse. In `mostrar` the label is a plain `QLabel` that gets its text and colour and nothing else, while the `QBarSet` has its `clicked` signal connected to a lambda that emits `situacaoEscolhida`. The easiest target to hit is therefore the one that does nothing.

The segment is sized by `barra->append(s.titulos)`, so its width is proportional to the count. Take a list with PAGO at 1999 titles and a row with an empty situation at 1 title. If the bar is about 800 pixels wide, the second segment gets roughly 0.4 of a pixel. Today that situation is practically impossible to choose, although its label "SEM SITUAÇÃO: 1 (...)" is perfectly readable. With the label clickable, a left click on it emits `situacaoEscolhida` with an empty string, which is exactly what its segment emits.

The second weakness is identification. `corDa` falls back to `QPalette::WindowText` when the model has no colour for a situation, so two such situations give two segments of the same colour, with the border in that colour too. The user has to match them to the labels by counting positions. Showing the label's text beside the pointer and underlining the label on hover solves this without touching the colours, which have to keep matching the listing.

I considered turning the labels into flat `QPushButton` objects, since those already have a click signal. The widget keeps its labels in `rotulos_`, a list of `QLabel` pointers, and `textos()` returns their texts, so buttons would mean changing the class declaration. A link inside the label's text would give `linkActivated` for free, but `text()` would then return markup, and the window's test compares `textos()` with plain strings such as "PAGO: 1 (R$ 1.234,56)". A small `QLabel` subclass in the anonymous namespace avoids both problems.

That subclass, `RotuloDaSituacao`, needs no signal of its own. It receives a `std::function<void()>` saying what a click does, so it works without `Q_OBJECT` and stays private to this source file. It accepts a left press, because a plain `QLabel` ignores the press and lets it travel to the parent. It calls the function on a left release only if the pointer is still inside the label, so the user can back out by dragging away, as with a button. Other mouse buttons are still passed on: the press is left unaccepted and the release goes to the base class.

The delicate point is lifetime. The receiver of `situacaoEscolhida` probably filters the listing, and the window fills the summary by calling `mostrar` with the visible rows. `mostrar` begins by deleting every label with a plain `delete`. If the label emitted the signal directly from its `mouseReleaseEvent`, it could be destroyed while its own handler is still running. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the summary widget as context. The label's event finishes first, and if the widget itself goes away in the meantime, the pending call is dropped.

Switching the deletion to `deleteLater` would be the alternative, but then the old labels would remain children of the widget, and part of the layout, until the event loop ran. They would have to be hidden and removed by hand to avoid sitting next to the new ones. Queueing the one new emission is smaller and leaves the rebuild alone. The segment's click keeps its direct connection, so a receiver gets that signal at the same moment as today.

For the hover I use `QBarSet::hovered`, which reports whether the pointer is entering or leaving. On entering, the handler underlines the label and calls `QToolTip::showText` with the label's own text, so the two can never disagree. On leaving, it removes the underline and hides the tooltip. The connection has the label as its context object, so it ends as soon as the label is deleted. That matters because `mostrar` deletes the labels before it reaches the series, and a segment that disappears under the pointer may still report a leave. I want a comment at the deletion saying that the order counts.

The underline is a deliberate choice over bold. Bold would widen the hovered label and push its neighbours around, whereas an underline does not change the text's advance width. The label applies the same underline when the pointer enters it directly and also has a pointing-hand cursor, which together tell the user that it can be clicked. I catch `Enter` and `Leave` in `event`, so one override covers both. I leave the labels out of the keyboard focus chain, because new tab stops could alter where focus lands in the window.

Both click paths should share one definition of what gets emitted. The raw situation is copied once per iteration, and a single lambda, `escolher`, emits it; the bar set connects to that lambda and the label queues it. For the two-situation list above, the first label and first segment both emit "PAGO", and the second pair both emit an empty string, never the display name "SEM SITUAÇÃO". The label text is built from the same format and the same three arguments as before, so `textos()` gives the same strings.

A test should pass `mostrar` one named situation and one empty one, click each label with `QTest::mouseClick`, and wait on a `QSignalSpy` for the values "PAGO" and an empty string. It has to wait, since the signal arrives only once the event loop runs. A release outside the label should produce no signal. The most valuable case connects `situacaoEscolhida` to a slot that calls `mostrar` again, because it exercises the deletion of the clicked label.

The comment at the top of the file currently says that a click on a segment leaves the widget as `situacaoEscolhida`. That would become only half the story, so it has to mention the label and the hover as well. Filtering still belongs to the receiver, and the signal keeps its name and its argument, so the window needs no adjustment.

@@ -2,8 +2,9 @@
  * Shows the totals per situation twice, as a line of coloured labels and as one stacked bar. Each
  * call of mostrar throws away the previous labels, series and axes and builds them again from the
  * list given. Labels and segments follow the order of that list and take their colours from the
- * listing's model. A click on a segment leaves the widget as situacaoEscolhida, and filtering is
- * left to the receiver.
+ * listing's model. A click on a label or on a segment leaves the widget as situacaoEscolhida, and
+ * filtering is left to the receiver. Pointing at a segment underlines its label and shows the
+ * label's text beside the pointer.
  */
 #include "retornos/gui/resumo_dos_retornos.h"
 
@@ -16,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,47 @@
     // grid keep their default.
     return ModeloDosRetornos::CorDaSituacao(situacao).value_or(paleta.color(QPalette::WindowText));
 }
+
+// A label that can be clicked like its segment. It has no signals of its own, so it needs no
+// Q_OBJECT; whoever builds it says what a click does.
+class RotuloDaSituacao : public QLabel {
+public:
+    RotuloDaSituacao(const QString &texto, std::function<void()> aoEscolher, QWidget *parent)
+        : QLabel(texto, parent), aoEscolher_(std::move(aoEscolher))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Underlined and not bold: the width stays, so the other labels do not move.
+    void realcar(bool sim)
+    {
+        QFont f = font();
+        f.setUnderline(sim);
+        setFont(f);
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave)
+            realcar(evento->type() == QEvent::Enter);
+        return QLabel::event(evento);
+    }
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(evento);
+        else if (rect().contains(evento->pos()))
+            aoEscolher_();
+    }
+
+private:
+    std::function<void()> aoEscolher_;
+};
 
 } // namespace
 
@@ -54,7 +101,8 @@
 void ResumoDosRetornos::mostrar(const QList<Retornos::SituacaoResumida> &resumo)
 {
     // Deleting a label also takes it out of the layout; the list is cleared next so that textos()
-    // does not read deleted labels.
+    // does not read deleted labels. The labels go before the series because that ends the hover
+    // connections, and a segment removed under the pointer then finds no label to change.
     for (QLabel *r : rotulos_)
         delete r;
     rotulos_.clear();
@@ -70,11 +118,18 @@
     auto *serie = new QHorizontalStackedBarSeries(chart);
     for (const Retornos::SituacaoResumida &s : resumo) {
         const QColor cor = corDa(s.situacao, palette());
-        auto *rotulo = new QLabel(QStringLiteral("%1: %2 (%3)")
-                                      .arg(nomeDa(s.situacao))
-                                      .arg(s.titulos)
-                                      .arg(Funcoes::MoedaDeCentavos(s.centavos)),
-                                  this);
+        // The lambda outlives this loop, so it captures a copy. It is the raw situation, not the
+        // label: a click on "SEM SITUAÇÃO" emits an empty string.
+        const QString situacao = s.situacao;
+        const auto escolher = [this, situacao] { emit situacaoEscolhida(situacao); };
+        const QString texto = QStringLiteral("%1: %2 (%3)")
+                                  .arg(nomeDa(s.situacao))
+                                  .arg(s.titulos)
+                                  .arg(Funcoes::MoedaDeCentavos(s.centavos));
+        // The receiver may call mostrar, which deletes the label, so the signal waits until the
+        // label's mouse event is over.
+        auto *rotulo = new RotuloDaSituacao(
+            texto, [this, escolher] { QMetaObject::invokeMethod(this, escolher, Qt::QueuedConnection); }, this);
         QPalette p = rotulo->palette();
         p.setColor(QPalette::WindowText, cor);
         rotulo->setPalette(p);
@@ -87,10 +142,14 @@
         barra->append(s.titulos);
         barra->setColor(cor);
         barra->setBorderColor(cor);
-        // The lambda outlives this loop, so it captures a copy. It is the raw situation, not the
-        // label: a click on "SEM SITUAÇÃO" emits an empty string.
-        const QString situacao = s.situacao;
-        connect(barra, &QBarSet::clicked, this, [this, situacao](int) { emit situacaoEscolhida(situacao); });
+        connect(barra, &QBarSet::clicked, this, escolher);
+        connect(barra, &QBarSet::hovered, rotulo, [this, rotulo](bool dentro, int) {
+            rotulo->realcar(dentro);
+            if (dentro)
+                QToolTip::showText(QCursor::pos(), rotulo->text(), grafico_);
+            else
+                QToolTip::hideText();
+        });
         serie->append(barra);
     }
     // The series and the axis both have to belong to the chart before attachAxis can join them.
